The demo area view check covers the first stage of six areas in a single test. One broken area fails the whole check, a crash in an early stage hides the stages after it, and nobody can run just the area they are working on. Please make each area's first stage a test of its own, named after its stage and starting from freshly written demo data. A view whose pixels could not be read back should also be reported as exactly that. Today it is judged as a black picture and blamed on the player being hard to see.

The present test builds a vector of six AreaView entries, fills in the stage ids from an array, and runs the game once per entry inside one test body. Non-fatal expectations let the loop go on after an ordinary failure, and the messages do carry the stage id. The verdict is still a single one, though: six independent questions share one pass or fail, and the test filter cannot select any one of them.

The loop also ties the stages together. If the run of stage 101 crashes the process, stages 201, 331, 401 and 501 are never looked at. All six runs share one ScopedWorkDir as well, so whatever one game run writes into that folder is there when the next one starts. I do not know that any run leaves something that matters, but a view test should not depend on it.

There is a second, smaller weakness in OnViewFrame. It fills Current->pixels with zeros and then calls ReadTargetPixels without looking at the result, although that function is declared to return 0 or -1. The test body only skips the judgement when the vector is empty, and after the assign it never is. A failed read is therefore judged as if it were a picture.

Take stage 331 with a failing read. Under the present lines the vector holds 896 * 448 zeros, IsPlayerGreen is false for each of them, and atPlayer ends at 0. The test then reports "stage 331: the player is hard to see", which sends the reader to the player's colours or to the stage art. Under the new lines pixelsRead is false, the assertion stops the test before any counting, and the message says that the view could not be read back. With a working read the same stage is judged by the same limits as now: more than 300 green pixels near the player and fewer than 200 elsewhere.

For the split I use a value-parameterized suite whose parameter is the stage id. The six cases differ in nothing but that number, so six hand-written test bodies would only repeat a call to a helper. A SCOPED_TRACE inside the existing loop would improve the messages, which already name the stage, but it would give neither separate verdicts nor a way to run one area alone. The parameter generator lists the same six ids in the same order, with DemoHubStageId still standing for area 1, so coverage stays as it is.

Each test now creates its own ScopedWorkDir and calls WriteDemoData itself. That writes the demo set six times instead of once when the whole suite runs in one process. I considered writing it once for the suite, but then the stages would again share a folder between game runs, and that is one of the couplings I want to end. If the extra writing turns out to be noticeably slow, this decision can be revisited separately.

The Current pointer needs some care, because the view is now a local variable of the test body. The new code clears Current directly after RunHeadless returns, before any assertion can leave the function. If it stayed at the end of the body, as it is now, a fatal assertion would leave the global pointing at a destroyed object. The frame callback already returns at once when Current is null, so clearing it early is safe.

The check for a successful read is fatal, while the checks for the exit code, for reaching the stage and for saving the picture stay non-fatal. If the stage never runs, reached, saved and pixelsRead are all false. The reader then sees "did not run" first, and the later failures follow from it. This assertion also takes over the job of the old test for an empty vector, since pixelsRead can only be true once the vector has been filled. Nothing is judged less strictly than before: the counting loop, the box of 40 pixels around the player and both limits are carried over unchanged.

The visible difference is in the test names. The single name EveryAreaShowsItsFirstStage gives way to six names that begin with the instantiation prefix and end in the stage, for example Areas/DemoAreaViewsTest.ShowsItsFirstStage/Stage331. I use the stage id and not the area number because the messages and the saved pictures already use it. A build script or filter that spells out the old name, or that expects names to start with DemoAreaViewsTest, would need adjusting. Test discovery probably picks the new names up by itself, but that has to be checked.

What the tests should pin down is that each of the six stages is reached, saved, read back and judged independently of the others. Stage 101 can now be the first game run in its process, where until now it always followed the hub. RunHeadless is documented to call ResetGameState before it starts the game, so the order should not matter. If it did matter somewhere, running a single stage alone would now expose it, which is another argument for the split.

@@ -25,6 +25,7 @@
     short stageId;
     bool reached = false;
     bool saved = false;
+    bool pixelsRead = false;
     int playerScreenX = 0;
     int playerScreenY = 0;
     std::vector<std::uint32_t> pixels;   // the play view, 896 x 448
@@ -42,7 +43,7 @@
     Current->saved = SaveTargetImage(0, 0, 896, 504, path.c_str(), 80, 2, -1) == 0;
     SetRenderTarget(previous);
     Current->pixels.assign(896 * 448, 0);
-    ReadTargetPixels(ViewTarget, 0, 0, 896, 448, Current->pixels.data());
+    Current->pixelsRead = ReadTargetPixels(ViewTarget, 0, 0, 896, 448, Current->pixels.data()) == 0;
     Current->playerScreenX = static_cast<int>(PlayerX + CameraX);
     Current->playerScreenY = static_cast<int>(PlayerY + CameraY);
 }
@@ -53,41 +54,48 @@
     return g > 140 && g > r + 50 && g > b + 50;
 }
 
-// The first demo stage of every area, started as a new game (in area 1 the
+// The parameter is the stage id: every area has a test of its own, with its
+// own folder of demo data, so that it passes, fails and can be run alone.
+class DemoAreaViewsTest : public testing::TestWithParam<short> {};
+
+// The first demo stage of an area, started as a new game (in area 1 the
 // hub, since on stage 1 the player rides hidden in the truck of the opening):
 // the player stands out from the stage by colour (its green is at the player
 // and hardly anywhere else), and a picture of each view lands beside the test
 // binary, to be looked at.
-TEST(DemoAreaViewsTest, EveryAreaShowsItsFirstStage) {
+TEST_P(DemoAreaViewsTest, ShowsItsFirstStage) {
     ScopedWorkDir dir;
     ASSERT_EQ(WriteDemoData(dir.Path()), 0);
-    std::vector<AreaView> views(6);
-    const short stages[6] = {DemoHubStageId, 101, 201, 331, 401, 501};
-    for (int i = 0; i < 6; ++i) views[i].stageId = stages[i];
-    for (AreaView& view : views) {
-        Current = &view;
-        HeadlessRun run;
-        run.frames = ShotFrame + 20;
-        run.startStageId = view.stageId;
-        run.onFrame = OnViewFrame;
-        const HeadlessResult result = RunHeadless(run);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(view.reached) << "stage " << view.stageId << " did not run";
-        EXPECT_TRUE(view.saved) << view.stageId;
-        if (view.pixels.empty()) continue;
-        int atPlayer = 0, elsewhere = 0;
-        for (int y = 0; y < 448; ++y) {
-            for (int x = 0; x < 896; ++x) {
-                if (!IsPlayerGreen(view.pixels[y * 896 + x])) continue;
-                const bool near = std::abs(x - view.playerScreenX) <= 40 && y >= view.playerScreenY - 40 &&
-                                  y <= view.playerScreenY + 40;
-                ++(near ? atPlayer : elsewhere);
-            }
+    AreaView view;
+    view.stageId = GetParam();
+    Current = &view;
+    HeadlessRun run;
+    run.frames = ShotFrame + 20;
+    run.startStageId = view.stageId;
+    run.onFrame = OnViewFrame;
+    const HeadlessResult result = RunHeadless(run);
+    Current = nullptr;   // the view ends with this test, also when a check below leaves it early
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(view.reached) << "stage " << view.stageId << " did not run";
+    EXPECT_TRUE(view.saved) << view.stageId;
+    ASSERT_TRUE(view.pixelsRead) << "stage " << view.stageId << ": the view could not be read back";
+    int atPlayer = 0, elsewhere = 0;
+    for (int y = 0; y < 448; ++y) {
+        for (int x = 0; x < 896; ++x) {
+            if (!IsPlayerGreen(view.pixels[y * 896 + x])) continue;
+            const bool near = std::abs(x - view.playerScreenX) <= 40 && y >= view.playerScreenY - 40 &&
+                              y <= view.playerScreenY + 40;
+            ++(near ? atPlayer : elsewhere);
         }
-        EXPECT_GT(atPlayer, 300) << "stage " << view.stageId << ": the player is hard to see";
-        EXPECT_LT(elsewhere, 200) << "stage " << view.stageId << ": the player's colour is all over the stage";
     }
-    Current = nullptr;
+    EXPECT_GT(atPlayer, 300) << "stage " << view.stageId << ": the player is hard to see";
+    EXPECT_LT(elsewhere, 200) << "stage " << view.stageId << ": the player's colour is all over the stage";
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, DemoAreaViewsTest,
+                         testing::Values(DemoHubStageId, 101, 201, 331, 401, 501),
+                         [](const testing::TestParamInfo<short>& info) {
+                             return "Stage" + std::to_string(info.param);
+                         });
+
 }  // namespace
